Some combinations passed to `setShortcut` appear in the menu but can never run their action. A shortcut on Shift+Tab, with or without Ctrl or Alt, stays dead because Qt reports that press as Backtab. One set with the Meta or keypad modifier shows its text without it and never matches. A combination whose key is missing, unknown or only a modifier is stored anyway, sometimes leaving a stray tab or a bare "Ctrl+".

The first two groups should fire on the key the menu names, and `shortcut()` should report that key. The last should count as no shortcut, with no key text.

The class promises that the key text after an action's caption is the key that runs the action. For some combinations the two disagree, because a key is treated differently on its way in and on its way back from the keyboard. `setShortcut` stores whatever combination it receives, `shortcutText` prints only part of it, and `actionFor` adjusts the pressed key before comparing it with the stored one. Any difference between those three treatments shows up as a menu item advertising a key that does nothing.

The modifiers are the first mismatch. `actionFor` masks the event's modifiers with `shortcutModifiers`, so a pressed combination carries at most Shift, Ctrl and Alt. The stored value is not masked, and the comparison `it.value() == pressed` is exact. A shortcut stored with `Qt::KeypadModifier` or `Qt::MetaModifier` therefore cannot equal any pressed combination. `shortcutText` tests only the same three modifiers, so the menu gives no hint that the stored key holds something extra.

The second mismatch is Tab. When Shift is held, Qt normally delivers the Tab key as `Qt::Key_Backtab` with the Shift modifier still set. Somebody who wants Shift+Tab naturally writes `Qt::ShiftModifier` with `Qt::Key_Tab`, and the menu shows exactly that. The press then arrives with a different key code, and the lookup misses.

The third group has no usable key at all. `setShortcut` treats only a combination of exactly zero as a removal. `Qt::Key_unknown` passes that test, is inserted into `m_keys`, and gets a tab followed by the empty string that `shortcutText` returns for it. A zero key with Ctrl also passes, because the combined value is not zero, and its text is the "Ctrl+" prefix with probably nothing after it. A bare modifier key such as `Qt::Key_Control` is stored too, although `actionFor` returns early for it and so can never find it.

Take Ctrl+Shift+Tab as an example. Today the caption ends in "Shift+Ctrl+Tab" and the stored key is `Key_Tab` with both modifiers. The press arrives as `Key_Backtab` with Shift and Ctrl, so `pressed` differs from the stored value and `actionFor` finds nothing. With one common form, the pressed Backtab becomes `Key_Tab` with Shift and Ctrl, which equals the stored value, and the caption is unchanged.

Now take `Key_5` set with `Qt::KeypadModifier`. The menu shows "5" today, but a press of 5 on either part of the keyboard is reduced to plain `Key_5`, while the stored value still has the keypad bit. Once that bit is dropped on storing, both presses match. Setting `Key_unknown` on an action captioned "Save" currently produces "Save" plus a trailing tab; afterwards the caption is just "Save" and no entry remains in `m_keys`.

I want a single function, `normalized`, that all three places use. It keeps only the modifiers in `shortcutModifiers`, turns Backtab into Shift+Tab, and returns the zero combination when `isShortcutKey` rejects the key. Zero already means "no shortcut" in `setShortcut`, so reusing it avoids a second way of saying the same thing. The early return in `actionFor` then becomes a test for zero, and its list of bare modifier keys moves into `isShortcutKey`, where setting and pressing both consult it.

A smaller fix would be to special-case Backtab in `actionFor` and mask modifiers in `setShortcut`. That would repair the Tab and keypad examples, but it would keep separate rules in separate functions, which is how they drifted apart. The opposite choice, comparing the full modifiers of the press, is worse: a plain digit shortcut would stop responding to the keypad, where the masking makes it work today. Turning Tab into Backtab instead of the reverse would also work for matching, but the menu would then show a name that no keyboard has printed on it.

I also considered storing the caller's value untouched and normalizing only during the lookup. `shortcut()` would then return something that differs from both the menu text and the comparison. Storing the common form keeps `m_keys`, the caption and the filter in agreement. The visible consequence is that a key set with Meta or keypad comes back from `shortcut()` without that modifier, and a key set as Backtab comes back as Shift+Tab. Ordinary combinations such as Alt+C or a plain Q come back exactly as they were set.

Dropping Meta deserves a second look, because a shortcut set as Meta+C will now run on plain C. That is what the menu has been showing for it, and a pressed Meta is already ignored, so I prefer the shortcut to follow its text rather than remain dead. A few edge cases around Backtab also hold up. Backtab without Shift is read as Shift+Tab, so a shortcut stored in that form keeps matching the same press. A shortcut on plain Tab is still distinct, because the normalized Backtab always carries Shift.

Presses without an identified key become safer as well. Qt uses a key value of 0 as well as `Key_unknown` for these, but the present early return checks only the latter. With `isShortcutKey` rejecting both, such a press cannot reach the scan over `m_keys`. Setting an unusable key on an action that already has a shortcut now removes the old entry and its text, just as passing a zero combination does.

Tests should pin the behaviour from both ends. A Shift+Tab shortcut should trigger when the event carries `Key_Backtab` with Shift, and a keypad digit should trigger with and without the keypad modifier. After setting `Key_unknown`, Ctrl with a zero key, or a lone `Key_Control`, the action's text should equal its bare caption and `shortcut()` should return zero. `shortcutText` should give "Shift+Tab" for both spellings of that key, and an ordinary combination such as Alt+C should still read "Alt+C" and round-trip through `shortcut()`.

@@ -1,7 +1,9 @@
 /*
  * Formats key combinations as menu text and sends key presses to menu actions through an
- * application-wide event filter. setShortcut records the key in m_keys and appends its text to the
- * action's caption after a tab. The filter acts only on widgets of the watched window while no
+ * application-wide event filter. Every key set, shown or pressed is first brought to one form, so
+ * that the text in the menu names the key that triggers the action. setShortcut records that form
+ * in m_keys and appends its text to the action's caption after a tab, or removes the shortcut if
+ * the key can match no press. The filter acts only on widgets of the watched window while no
  * popup is open. It looks up the pressed combination and claims both its ShortcutOverride and its
  * KeyPress, triggering the action on the press alone.
  */
@@ -15,10 +17,41 @@
 namespace tolvan::platform {
 
 namespace {
-// Meta and keypad modifiers are masked off a pressed key before it is compared, so only these
-// three can tell shortcuts apart.
+// Meta and keypad modifiers are masked off every combination, whether set or pressed, so only
+// these three can tell shortcuts apart.
 constexpr Qt::KeyboardModifiers shortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Whether a key can complete a shortcut. Qt reports a key it cannot identify as 0 or as
+// Key_unknown, and a modifier pressed by itself completes nothing.
+bool isShortcutKey(Qt::Key key)
+{
+    if (int(key) == 0)
+        return false;
+    switch (key) {
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The one form in which combinations are stored, shown and compared. The result is the zero
+// combination if the key cannot complete a shortcut.
+QKeyCombination normalized(QKeyCombination key)
+{
+    if (!isShortcutKey(key.key()))
+        return QKeyCombination::fromCombined(0);
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & shortcutModifiers;
+    // Qt delivers Tab as Backtab while Shift is held; the menu calls that key Shift+Tab.
+    if (key.key() == Qt::Key_Backtab)
+        return QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab);
+    return QKeyCombination(mods, key.key());
+}
 
 QString keyName(Qt::Key key)
 {
@@ -41,18 +74,19 @@
 
 QString shortcutText(QKeyCombination key)
 {
-    // A null or unknown key shows no text at all.
-    if (key.key() == Qt::Key_unknown || key.toCombined() == 0)
+    const QKeyCombination shown = normalized(key);
+    // A missing or unknown key, or a modifier by itself, shows no text at all.
+    if (shown.toCombined() == 0)
         return {};
     QString text;
-    const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+    const Qt::KeyboardModifiers mods = shown.keyboardModifiers();
     if (mods & Qt::ShiftModifier)
         text += QStringLiteral("Shift+");
     if (mods & Qt::ControlModifier)
         text += QStringLiteral("Ctrl+");
     if (mods & Qt::AltModifier)
         text += QStringLiteral("Alt+");
-    return text + keyName(key.key());
+    return text + keyName(shown.key());
 }
 
 MenuShortcuts::MenuShortcuts(QWidget *window) : QObject(window), m_window(window)
@@ -73,14 +107,16 @@
 void MenuShortcuts::setShortcut(QAction *action, QKeyCombination key)
 {
     const QString name = caption(action);
-    // A zero combination removes the shortcut and strips the key text shown after the caption.
-    if (key.toCombined() == 0) {
+    const QKeyCombination stored = normalized(key);
+    // A zero combination, or one whose key no press can match, removes the shortcut and strips the
+    // key text shown after the caption.
+    if (stored.toCombined() == 0) {
         m_keys.remove(action);
         action->setText(name);
         return;
     }
-    m_keys.insert(action, key);
-    action->setText(name + u'\t' + shortcutText(key));
+    m_keys.insert(action, stored);
+    action->setText(name + u'\t' + shortcutText(stored));
 }
 
 QKeyCombination MenuShortcuts::shortcut(QAction *action) const
@@ -90,13 +126,12 @@
 
 QAction *MenuShortcuts::actionFor(const QKeyEvent *event) const
 {
-    const auto key = Qt::Key(event->key());
+    const QKeyCombination pressed =
+        normalized(QKeyCombination(event->modifiers(), Qt::Key(event->key())));
     // A bare modifier press matches no shortcut, so Ctrl held before a letter triggers nothing
-    // until the letter arrives.
-    if (key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control ||
-        key == Qt::Key_Alt || key == Qt::Key_Meta)
+    // until the letter arrives. Neither does a key that Qt cannot identify.
+    if (pressed.toCombined() == 0)
         return nullptr;
-    const QKeyCombination pressed(event->modifiers() & shortcutModifiers, key);
     // Linear scan: if two actions share a key, whichever the hash yields first wins.
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
         if (it.value() == pressed)
